AvailablePhysicalMemory only respects a memory limit set directly on the process's own cgroup v2 group, looked up under a fixed folder. A limit on an enclosing group, which is how slices and containers are often capped, is missed. So is any cgroup v1 limit, and so is a group whose hierarchy is mounted elsewhere or only in part. The program then believes it has the whole machine's free memory and may be killed for using it. The estimate should respect the limits of the process's group and of its visible ancestors, under both cgroup versions, with inactive file cache still counted as free.

AvailablePhysicalMemory starts from the kernel's MemAvailable figure and then looks for a cgroup limit. It scans /proc/self/cgroup for the line that starts with "0::", appends the path to /sys/fs/cgroup, and reads memory.max in that one folder. If that file holds a limit, the estimate is lowered to the room CgroupRoom computes. After the first "0::" line the loop breaks.

The first weakness is that only one folder is consulted. Cgroup limits are hierarchical: a process in /app.slice/job is bound by the limit of app.slice as much as by that of job. Service managers and container runtimes often put the cap on the outer group and leave the inner one at "max".

An example shows the size of the error. Say MemAvailable is 32 GiB, job has memory.max "max", and app.slice has a limit of 4 GiB, a usage of 3 GiB and 1 GiB of inactive file cache. The present lines read only job's memory.max, find no limit there and return 32 GiB. The true room is 4 − (3 − 1) = 2 GiB.

The second weakness is cgroup v1. There the memory controller has its own line, such as "4:memory:/docker/abc", which the "0::" test skips. The files are also named differently: memory.limit_in_bytes and memory.usage_in_bytes take the place of memory.max and memory.current. On such a machine the limit has no effect on the estimate at all.

The third weakness is the fixed mount point. A v1 memory hierarchy normally sits in a subfolder, and a container may see only its own part of a hierarchy mounted. In that case /proc/self/cgroup can say /docker/abc while the mount point itself already is that group, so appending the path gives a folder that does not exist. The failed read then looks the same as having no limit.

These figures matter because callers size work by them. The panorama validation code derives its number of raw decoding threads from this value, and the image decoder asks for it as well. An estimate that is too high probably means too many images in memory at once, and the kernel answers that by killing the process.

The kernel describes the mounts in /proc/self/mountinfo, so I use that instead of guessing more fixed paths. Each line gives the root of the mounted part and the mount point, and after " - " the file system type and its options. A cgroup2 mount serves the v2 entry, and a cgroup mount with "memory" among its options serves the v1 entry. The optional fields before the dash vary in number, so CgroupFolders splits the two sides separately.

Once a mount is found whose root is the group or one of its ancestors, the root is taken off the group path and the rest is walked upwards. For /app.slice/job on a mount with root "/" at /sys/fs/cgroup, the folders are /sys/fs/cgroup/app.slice/job, /sys/fs/cgroup/app.slice and /sys/fs/cgroup. For /docker/abc on a mount whose root is also /docker/abc, the only folder is the mount point. In the earlier example the walk reaches app.slice and the result becomes 2 GiB.

The minimum over all folders is the right combination. Each ancestor has its own limit and its own usage, and that usage includes its other children, so each one gives a separate bound and the tightest applies. Taking the lowest limit and comparing it with the process's own group usage would be simpler, but it would ignore what sibling groups have already consumed.

The cache correction needs care under v1. There the inactive_file line in memory.stat covers the group alone, while total_inactive_file also covers its descendants, and the usage normally covers them too. CgroupRoom therefore takes the larger of the two lines. A v2 text has only inactive_file, so its result stays as it is. I prefer this to a second function for v1, because the arithmetic is the same and CgroupRoom can be called directly by tests.

With a limit of 1000, a usage of 900, an inactive_file of 100 and a total_inactive_file of 300, the present loop subtracts 100 and leaves 200 of room. The new lines subtract 300 and leave 400. Without the total line and with inactive_file at 300, both versions give 400, which is the example in the comment above the function.

Some edge cases settle themselves. A v1 group without a limit reports a number near 2^63 rather than a word, and the room under it is so large that std::min ignores it. A folder without a limit file, such as the top group of a v2 hierarchy, yields UINT64_MAX from GroupRoom. On a hybrid system both kinds of line appear, so the loop no longer stops after the first match; the hierarchy without the memory controller simply contributes nothing.

Two details of the path texts need handling. Mountinfo writes spaces and backslashes as octal escapes, and group names generated by service managers can contain backslashes, so the root must be unescaped before it is compared with the group path. Inside a cgroup namespace, a group beginning with "/.." lies outside the namespace's root. A mount of that root is then skipped, because its limits do not bind this process.

A test should pin CgroupRoom with a v1 style memory.stat that carries both cache lines, using the 200 against 400 figures above, and should keep a v2 text beside it to show that nothing moves there. The walk and the mountinfo parsing stay local to this file, since opening them for tests would mean declaring them for others. They are best checked by running inside a nested group whose parent has the limit, once under each cgroup version.

@@ -3,8 +3,9 @@
  * Processor counts go through Counts(), which enumerates on first use under a mutex and returns a
  * copy of the record; that record is the one InitTopology() installed, or a local fallback when
  * none is installed. Enumeration takes the affinity list, looks up package and core ids for it and
- * counts distinct pairs. Free memory is the kernel's estimate, lowered to the room left under a
- * cgroup limit where one is set.
+ * counts distinct pairs. Free memory is the kernel's estimate, lowered to the least room left under
+ * the cgroup limits of the process's group and its ancestors. Both cgroup versions are read, from
+ * wherever /proc/self/mountinfo says their hierarchies are mounted.
  */
 #include "DAzido/ZSystemInfo.h"
 #include "DAzido/ZWide.h"
@@ -40,6 +41,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(1 << 20);
+}
+
+// The number behind a name in a text of "name value" lines such as memory.stat; 0 when the name is
+// absent or its value is no number.
+uint64_t StatValue(const QByteArray& stat, const QByteArray& name)
+{
+    const QByteArray key = name + ' ';
+    for (const QByteArray& line : stat.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toULongLong();
+    return 0;
+}
+
+// In mountinfo a blank or backslash within a path is written as a backslash and three octal
+// digits: "\040" stands for a space.
+QByteArray UnescapeMountPath(const QByteArray& text)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const int code = text[i] == '\\' ? text.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        out.append(ok ? char(code) : text[i]);
+        if (ok)
+            i += 3;
+    }
+    return out;
 }
 
 int ReadIntFile(const QString& path, bool* ok)
@@ -73,6 +100,56 @@
     if (!rec->enumerated)
         Enumerate(*rec);
     return *rec;
+}
+
+// Folders of a cgroup and of its ancestors, innermost first, as far up as the hierarchy is mounted.
+// Empty when no mount of the wanted version shows the group.
+QStringList CgroupFolders(const QByteArray& mountinfo, bool v2, const QByteArray& path)
+{
+    QStringList folders;
+    // The top group "/" becomes an empty path, so that "/a" can follow it like any other.
+    const QByteArray group = path == "/" ? QByteArray() : path;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // "35 24 0:30 /root /mount/point rw shared:9 - cgroup2 cgroup2 rw": the number of fields
+        // before the dash varies, so both sides are split on their own.
+        const int dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> mount = line.left(dash).split(' ');
+        const QList<QByteArray> fs = line.mid(dash + 3).split(' ');
+        if (mount.size() < 5 || fs.size() < 3)
+            continue;
+        if (v2 ? fs[0] != "cgroup2" : (fs[0] != "cgroup" || !fs[2].split(',').contains(QByteArray("memory"))))
+            continue;
+        // A container may see only a part of the hierarchy; root is the group at the mount point.
+        QByteArray root = UnescapeMountPath(mount[3]);
+        if (root == "/")
+            root.clear();
+        if (group != root && !group.startsWith(root + '/'))
+            continue;
+        // "/.." leads out of the cgroup namespace, whose top group is then no ancestor.
+        if (root.isEmpty() && group.startsWith("/.."))
+            continue;
+        const QString point = QFile::decodeName(UnescapeMountPath(mount[4]));
+        const QByteArray below = group.mid(root.size());
+        for (int end = below.size(); end > 0; end = below.lastIndexOf('/', end - 1))
+            folders << point + QFile::decodeName(below.left(end));
+        folders << point;
+        break;
+    }
+    return folders;
+}
+
+// Room under the limit of the one group in this folder; UINT64_MAX when no limit can be read there.
+uint64_t GroupRoom(const QString& folder, bool v2)
+{
+    const QByteArray limit =
+        ReadSmallFile(folder + (v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes")));
+    if (ZSystemInfo::ParseCgroupLimit(limit) == 0)
+        return UINT64_MAX;
+    const QByteArray usage =
+        ReadSmallFile(folder + (v2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes")));
+    return ZSystemInfo::CgroupRoom(limit, usage, ReadSmallFile(folder + QStringLiteral("/memory.stat")));
 }
 }
 
@@ -223,6 +300,8 @@
     return 0;
 }
 
+// A cgroup v1 group without a limit reports a number near 2^63 instead of "max". It is passed on as
+// it is: the room under it exceeds any real memory and never lowers the estimate.
 uint64_t ZSystemInfo::ParseCgroupLimit(const QByteArray& text)
 {
     bool ok = false;
@@ -231,7 +310,7 @@
 }
 
 // With a limit of 1000, usage of 900 and 300 of inactive cache, 600 count as used and 400 are
-// left.
+// left. The texts may come from either cgroup version.
 uint64_t ZSystemInfo::CgroupRoom(const QByteArray& max, const QByteArray& current, const QByteArray& stat)
 {
     const uint64_t limit = ParseCgroupLimit(max);
@@ -244,17 +323,11 @@
         return limit;
     // The group's usage includes file cache, which stays charged after the files are
     // closed; its inactive part is given back on demand, so it does not count as used.
-    for (const QByteArray& line : stat.split('\n')) {
-        if (!line.startsWith("inactive_file "))
-            continue;
-        bool okCache = false;
-        const uint64_t cache = line.mid(14).trimmed().toULongLong(&okCache);
-        // The min keeps the unsigned subtraction from wrapping when the cache figure exceeds the
-        // usage.
-        if (okCache)
-            used -= std::min(used, cache);
-        break;
-    }
+    // In cgroup v1 inactive_file leaves out the groups below, which the usage includes;
+    // total_inactive_file has them too and is the larger. Version 2 has only the first name.
+    const uint64_t cache = std::max(StatValue(stat, "inactive_file"), StatValue(stat, "total_inactive_file"));
+    // The min keeps the unsigned subtraction from wrapping when the cache figure exceeds the usage.
+    used -= std::min(used, cache);
     return used < limit ? limit - used : 0;
 }
 
@@ -262,19 +335,23 @@
 {
     uint64_t avail = ParseMemAvailable(ReadSmallFile(QStringLiteral("/proc/meminfo")));
 
-    // A cgroup v2 limit caps what this process may use.
+    // The limit of every group around this process caps what it may use, so the least room counts.
+    const QByteArray mountinfo = ReadSmallFile(QStringLiteral("/proc/self/mountinfo"));
     const QList<QByteArray> lines = ReadSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray& line : lines) {
-        // The cgroup v2 entry has the form "0::/some/group"; the path after the prefix is appended
-        // to the mount point /sys/fs/cgroup.
-        if (!line.startsWith("0::"))
-            continue;
-        const QString group = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3).trimmed());
-        const QByteArray limit = ReadSmallFile(group + QStringLiteral("/memory.max"));
-        if (ParseCgroupLimit(limit) > 0)
-            avail = std::min(avail, CgroupRoom(limit, ReadSmallFile(group + QStringLiteral("/memory.current")),
-                                               ReadSmallFile(group + QStringLiteral("/memory.stat"))));
-        break;
+        // The cgroup v2 entry has the form "0::/some/group", a v1 entry "4:memory:/some/group" with
+        // a comma-separated list of controllers in the middle. A hybrid system has both kinds; the
+        // hierarchy without the memory controller has no limit files and changes nothing.
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const bool v2 = line.startsWith("0::");
+        if (!v2 && !line.mid(first + 1, second - first - 1).split(',').contains(QByteArray("memory")))
+            continue;
+        const QStringList folders = CgroupFolders(mountinfo, v2, line.mid(second + 1).trimmed());
+        for (const QString& folder : folders)
+            avail = std::min(avail, GroupRoom(folder, v2));
     }
     return avail;
 }
